Today the shape manager gives up at the first plex that reports an error. When one plex fails during a text insertion or removal, an undo or redo, the end of a change, change-file upkeep, a move of stream bytes or the finishing step, the plexes after it are skipped. Anchors, text-box stories and breaks then disagree with each other and with the document. In these operations every plex concerned should still be brought along, and the drawing data too when stream bytes move. The caller should get the first error, as now. Checking data, starting a change and flushing may keep stopping early.

The shape manager holds six plexes that describe the same document, and most of its data-object calls go through Each. Each runs an operation on one plex after the other and returns at the first result that is not NO_ERROR. Its own comment states the consequence: the earlier plexes are already changed at that point. What it does not state is that the later plexes have not been asked at all, although the event they should follow has happened for them too.

For some operations stopping is harmless. CheckData only looks for a problem, and one problem is enough for an answer. StartChange and Flush come before anything irreversible from this object's point of view, so the caller can refuse the change or the save. These three calls stay on Each.

The other calls report something that applies to every plex. ShiftDataPosition is the clearest case. The bytes of a stream have moved, and each plex has to adjust the position at which its own bytes are stored. If one plex reports an error, the remaining ones keep a position that is now wrong, and a later flush probably writes them there. The drawing buffer has the same problem, because the present condition returns on rc != NO_ERROR before UpdateLocation is reached.

Take a shift at position 4096 by 512 in the table stream, with the third plex failing, the fourth plex stored at 6000 and the drawing buffer's region starting at 9000. Under the present lines the fourth plex stays at 6000 and the drawing buffer at 9000, although their bytes now start at 6512 and 9512. Under the new lines both are told about the shift, so they can move to 6512 and 9512, and the caller still receives the third plex's error. The damage is limited to the plex that had the problem.

Undo and Redo have the same shape. The six plexes are meant to step together, as the comment above Undo says. A failure in the second plex currently leaves the four plexes after it one change behind the first, and their change files probably stand at another record too. EndChange is similar: a plex that is skipped never closes its record, whose leading pair remains a placeholder until the change ends. FlushChangeFile, ResetChangeFile and TruncateChangeFile are upkeep on six separate files, and an error on one file is no reason to leave the others untouched.

UnLoad already does the right thing. It visits every plex and remembers the first failure, so the needed behaviour exists in the class but is written out by hand in one place. I want to give that pattern a name and use it wherever a step must not be skipped.

AddText and RemoveText do not use Each, but they have the same weakness. In a text-box story, AddText moves the stories, moves the breaks only if the stories succeeded, and moves the main anchors only if both did. The comment there says that stories and breaks cover the same text and must move together, and the chained rc tests work against that as soon as something fails. An undo probably applies the recorded shift to each plex, so a plex that was never shifted forward would be shifted back by mistake. Moving every plex is therefore also the better preparation for rolling the change back.

RemoveText has one real dependency that I must keep. FreeEmptiedStory judges the length that remains after the removal, so it makes sense only when the stories plex has performed the removal. It does not depend on the breaks, however. Take the story at 10 to 15 from the comment, lose 10 to 14, and let the breaks plex fail. Today the story is down to 10 to 11 but its entry is not freed, so it still carries the id of a text box that is gone, and the main anchors are not adjusted. With the new lines the entry is freed, the main anchors get their removal, and the breaks' error is returned.

I considered changing Each itself so that it always runs to the end. That would be shorter, but it would also make Flush go on writing after a failed write and StartChange go on opening changes after a refusal, which nobody needs. A flag argument on Each would hide the choice at the call site. Each is also a declared private member, and I would rather leave the class declaration alone. A free template in the shape_manager namespace, called ReachAll, takes the plexes array as a parameter and needs no declaration elsewhere.

ReachAll covers the loops over all six plexes, but the text operations, Finish and the drawing buffer involve other combinations of steps. For these I use a small class, FirstFailure. Its Take method stores a result if no failure has been stored yet, and returns whether the step just taken succeeded. That return value is what RemoveText needs for its one dependent step. Code then gives the final result, and ReachAll is built on the same class, so there is one rule for which error wins.

Another way would be to roll back the plexes that had already succeeded, for example by calling Redo on them after a failed Undo. I decide against it. The rollback can fail as well, and it depends on where the general change log stands at that moment, which I would have to check first. Going forward with all plexes needs no such assumption and leaves the decision about the whole change with the caller.

Finish follows the same rule. Today a failure in setting the last main story range skips the header stories and the marking of breaks for both sets. The two sets are independent, so each one gets its range end and its marks, and the first failure is reported. The tests around it stay: the largest CP is still refused before anything happens, an empty plex is still skipped, and breaks are marked only for a set whose text boxes were touched.

When every step succeeds, the same calls run in the same order with the same arguments, and the result is NO_ERROR as before. When a step fails, the returned code is still that of the first failing step, since Take never replaces a stored failure. What a caller can notice is that the later plexes have changed despite the error. A caller that gets an error from AddText should therefore treat the change as begun and undo it, which was already necessary because the earlier plexes had moved. It still has to be checked that no caller relies on the later plexes being untouched.

A test should make one plex in the middle fail, for instance through a change file that cannot be written, and then check the plexes after it. For RemoveText it should pin that the emptied story is freed when only the breaks fail, and not when the stories plex itself fails. For ShiftDataPosition it should look at the drawing buffer's position after a plex error, and also confirm that a shift in another stream still leaves that buffer alone. With two failing plexes, the code of the first one must come back.

@@ -4,7 +4,9 @@
  * there and takes its shape id to the drawing records or the story entries. Load has to come
  * first: text edits need the domain manager it stores. AddText and RemoveText adjust the plexes of
  * the current story and note which text-box set they touched, so that Finish can mark its breaks.
- * The data-object calls at the end fan out over the six plexes.
+ * The data-object calls at the end fan out over the six plexes. Calls that follow something that
+ * has happened to the text or to the stream reach every plex concerned even when one of them
+ * fails, and report the first failure; checking, starting a change and flushing stop at it.
  */
 #include "lettrino-engine/store/shapes/DShapeMgr.h"
 
@@ -29,6 +31,31 @@
 
 // The entry of a text box that is gone: free for reuse.
 constexpr wdFTXBXS kFreedStory = {-1, 0, 1, -1, 0, 0};
+
+// Collects the results of steps that must all run although one of them may fail. The first failure
+// is the answer; the later ones are often only its consequences.
+class FirstFailure {
+ public:
+  // Returns whether this very step succeeded, for the steps that depend on it.
+  bool Take(BrmResult rc) {
+    if (code == NO_ERROR) code = rc;
+    return rc == NO_ERROR;
+  }
+  BrmResult Code() const { return code; }
+
+ private:
+  BrmResult code = NO_ERROR;
+};
+
+// Runs the operation on every plex in the order of the array, also on those behind a failure. It is
+// for operations that tell the plexes what has already happened: one left out would disagree with
+// the others from then on.
+template <typename Operation>
+BrmResult ReachAll(DPlex* const (&plexes)[6], Operation operation) {
+  FirstFailure result;
+  for (DPlex* plex : plexes) result.Take(operation(*plex));
+  return result.Code();
+}
 
 }  // namespace shape_manager
 
@@ -327,43 +354,45 @@
 BrmResult DShapeMgr::AddText(uint32_t cp, int32_t count) {
   if (domains == nullptr) return generalErrNotInitialized;
   const DomainType story = domains->GetCurrentDomain();
-  BrmResult rc = NO_ERROR;
   if (story == kDomainMain) return mainAnchors.AddText(cp, count);
-  if (story == kDomainHeader) rc = headerAnchors.AddText(cp, count);
+  // The insertion concerns each of these plexes, so a failure in one does not hold back the next.
+  shape_manager::FirstFailure result;
+  if (story == kDomainHeader) result.Take(headerAnchors.AddText(cp, count));
   // Stories and breaks cover the same text and must move together. The flag set here makes Finish
   // mark the breaks of this set.
   if (story == kDomainTextbox || story == kDomainHeaderTextbox) {
-    rc = StoriesOf(story)->AddText(cp, count);
-    if (rc == NO_ERROR) rc = BreaksOf(story)->AddText(cp, count);
+    result.Take(StoriesOf(story)->AddText(cp, count));
+    result.Take(BreaksOf(story)->AddText(cp, count));
     (story == kDomainTextbox ? mainTextboxesEdited : headerTextboxesEdited) = true;
   }
-  if (rc != NO_ERROR) return rc;
   uint32_t documentCp = cp;
   domains->DomainCP2DocumentCP(cp, &documentCp);
-  return mainAnchors.AddText(documentCp, count);
+  result.Take(mainAnchors.AddText(documentCp, count));
+  return result.Code();
 }
 
 // Mirrors AddText, with one more step for text boxes that lose their whole text.
 BrmResult DShapeMgr::RemoveText(uint32_t first, uint32_t end) {
   if (domains == nullptr) return generalErrNotInitialized;
   const DomainType story = domains->GetCurrentDomain();
-  BrmResult rc = NO_ERROR;
   if (story == kDomainMain) return mainAnchors.RemoveText(first, end);
-  if (story == kDomainHeader) rc = headerAnchors.RemoveText(first, end);
+  shape_manager::FirstFailure result;
+  if (story == kDomainHeader) result.Take(headerAnchors.RemoveText(first, end));
   if (story == kDomainTextbox || story == kDomainHeaderTextbox) {
     DRangePlex* stories = StoriesOf(story);
-    rc = stories->RemoveText(first, end);
-    if (rc == NO_ERROR) rc = BreaksOf(story)->RemoveText(first, end);
+    const bool removed = result.Take(stories->RemoveText(first, end));
+    result.Take(BreaksOf(story)->RemoveText(first, end));
     // This has to follow the removal, as it judges the length that is left. A story at 10 to 15
-    // that loses 10 to 14 is down to 10 to 11, just its closing mark, and is freed.
-    if (rc == NO_ERROR) rc = FreeEmptiedStory(stories, first);
+    // that loses 10 to 14 is down to 10 to 11, just its closing mark, and is freed. Only the
+    // stories' own removal matters for that, not the one in the breaks.
+    if (removed) result.Take(FreeEmptiedStory(stories, first));
     (story == kDomainTextbox ? mainTextboxesEdited : headerTextboxesEdited) = true;
   }
-  if (rc != NO_ERROR) return rc;
   uint32_t documentFirst = first, documentEnd = end;
   domains->DomainCP2DocumentCP(first, &documentFirst);
   domains->DomainCP2DocumentCP(end, &documentEnd);
-  return mainAnchors.RemoveText(documentFirst, documentEnd);
+  result.Take(mainAnchors.RemoveText(documentFirst, documentEnd));
+  return result.Code();
 }
 
 // A text box whose story is down to its closing mark is gone: its entry becomes free for reuse.
@@ -384,15 +413,16 @@
   // The largest CP is refused because cp + 1 would wrap to 0.
   if (cp >= 0xFFFFFFFFu) return generalErrInvalidParameter;
   const uint32_t end = cp + 1;
+  // The main and the header set are independent, so a failure in one leaves the other to finish.
+  shape_manager::FirstFailure result;
   for (DRangePlex* stories : {&mainStories, &headerStories}) {
     // An empty plex has no last range, and its count minus 1 would wrap.
     if (stories->GetCount() == 0) continue;
-    const BrmResult rc = stories->SetRangeByIndex(stories->GetCount() - 1, nullptr, &end, nullptr);
-    if (rc != NO_ERROR) return rc;
-  }
-  BrmResult rc = mainTextboxesEdited ? MarkBreaks(&mainBreaks) : NO_ERROR;
-  if (rc == NO_ERROR && headerTextboxesEdited) rc = MarkBreaks(&headerBreaks);
-  return rc;
+    result.Take(stories->SetRangeByIndex(stories->GetCount() - 1, nullptr, &end, nullptr));
+  }
+  if (mainTextboxesEdited) result.Take(MarkBreaks(&mainBreaks));
+  if (headerTextboxesEdited) result.Take(MarkBreaks(&headerBreaks));
+  return result.Code();
 }
 
 // Reads each entry, adds the dirty bit and writes it back, so the other flag bits, ipgd and
@@ -409,8 +439,9 @@
 }
 
 // Runs the operation in the order of the plexes array and stops at the first failure, with the
-// earlier plexes already changed. UnLoad does not use it, because it must reach the later plexes
-// too.
+// earlier plexes already changed. It serves the calls after which the caller can still refuse to go
+// on: a check, the start of a change, a flush. The calls that must reach the later plexes too go
+// through shape_manager::ReachAll.
 template <typename Operation>
 BrmResult DShapeMgr::Each(Operation operation) {
   for (DPlex* plex : plexes) {
@@ -422,12 +453,7 @@
 
 // Every plex is unloaded, so that every change file closes; the first failure is the answer.
 BrmResult DShapeMgr::UnLoad(bool remove) {
-  BrmResult first = NO_ERROR;
-  for (DPlex* plex : plexes) {
-    const BrmResult rc = plex->UnLoad(remove);
-    if (first == NO_ERROR) first = rc;
-  }
-  return first;
+  return shape_manager::ReachAll(plexes, [remove](DPlex& plex) { return plex.UnLoad(remove); });
 }
 BrmResult DShapeMgr::Flush() {
   const BrmResult rc = Each([](DPlex& plex) { return plex.Flush(); });
@@ -440,32 +466,37 @@
 BrmResult DShapeMgr::StartChange() {
   return Each([](DPlex& plex) { return plex.StartChange(); });
 }
+// A plex left out here would keep its record of the change open.
 BrmResult DShapeMgr::EndChange() {
-  return Each([](DPlex& plex) { return plex.EndChange(); });
-}
-// Undo and redo step the six plexes together; the drawing buffer takes no part in them.
+  return shape_manager::ReachAll(plexes, [](DPlex& plex) { return plex.EndChange(); });
+}
+// Undo and redo step the six plexes together; the drawing buffer takes no part in them. A plex that
+// fails is the only one left out of step.
 BrmResult DShapeMgr::Undo() {
-  return Each([](DPlex& plex) { return plex.Undo(); });
+  return shape_manager::ReachAll(plexes, [](DPlex& plex) { return plex.Undo(); });
 }
 BrmResult DShapeMgr::Redo() {
-  return Each([](DPlex& plex) { return plex.Redo(); });
-}
+  return shape_manager::ReachAll(plexes, [](DPlex& plex) { return plex.Redo(); });
+}
+// Each plex has a change file of its own, so trouble with one file says nothing about the others.
 BrmResult DShapeMgr::FlushChangeFile() {
-  return Each([](DPlex& plex) { return plex.FlushChangeFile(); });
+  return shape_manager::ReachAll(plexes, [](DPlex& plex) { return plex.FlushChangeFile(); });
 }
 BrmResult DShapeMgr::ResetChangeFile() {
-  return Each([](DPlex& plex) { return plex.ResetChangeFile(); });
+  return shape_manager::ReachAll(plexes, [](DPlex& plex) { return plex.ResetChangeFile(); });
 }
 BrmResult DShapeMgr::TruncateChangeFile() {
-  return Each([](DPlex& plex) { return plex.TruncateChangeFile(); });
-}
+  return shape_manager::ReachAll(plexes, [](DPlex& plex) { return plex.TruncateChangeFile(); });
+}
+// The bytes have moved already: whoever is not told keeps a position that is wrong from now on.
 BrmResult DShapeMgr::ShiftDataPosition(unsigned position, int delta, const IBrmShiftStream* stream) {
-  const BrmResult rc = Each([&](DPlex& plex) { return plex.ShiftDataPosition(position, delta, stream); });
+  shape_manager::FirstFailure result;
+  result.Take(shape_manager::ReachAll(
+      plexes, [&](DPlex& plex) { return plex.ShiftDataPosition(position, delta, stream); }));
   // The plexes are given the stream to judge for themselves. The drawing buffer was loaded from
   // the table stream, so a shift in another stream leaves its position alone.
-  if (rc != NO_ERROR || drawing == nullptr || stream != tableStream)
-    return rc;
-  return drawing->UpdateLocation(position, delta);
+  if (drawing != nullptr && stream == tableStream) result.Take(drawing->UpdateLocation(position, delta));
+  return result.Code();
 }
 
 }  // namespace lettrino
